Wrapping treats tabs as second-class. A short line with a tab that goes to a stop is sent through the full wrap even when it plainly fits the row, unless a rough upper bound already proves that it fits. Inside the wrap, a group of bytes that holds a tab loses the quick path, even with a font that has no tab stops. Indented text is common, so this work is wasted often. Lines with tabs should get the same shortcuts as lines without them, and the row starts and row counts must stay exactly as they are.

Two shortcuts keep wrapping cheap here, and a tab defeats both of them. FitsOneRow decides early that a line needs no wrapping, and Wrap advances a whole Chunk of 8 bytes at a time while the row still has room. Neither shortcut is wrong today. They simply give up when they meet a tab, and the slower code then does the work.

In FitsOneRow, the test that can accept a non-empty line without a look at each advance is an upper bound: the line's size times widest must be within width and, when tabs are wider than widest, so must the size times tabStop. That second product charges every byte as if it were a tab. One leading tab on an otherwise ordinary line is therefore enough to make the bound fail, although the real width may be well inside the row.

After the bound fails, the function returns false as soon as tabs is set. The comment gives the reason: the advance of a tab that goes to a stop depends on where the tab stands, so a plain sum over the table does not give the width. That is true, but the position is easy to know. The line is measured from its start, where x is 0, and this is also where its first row starts.

Take advances of 10 for each byte except the tab, with widest 10, tabStop 80 and width 200, and the 10-byte line made of a tab followed by "if (x) y;". The first product is 100, which is within 200, but 10 times 80 is 800, so the bound fails. The present code then sees the tab and returns false. The true width is 80 for the tab plus 90 for the other nine bytes, which is 170, so the line fits.

I want FitsOneRow to measure such a line exactly. FitsWithStops finds each tab, adds up the bytes before it with the existing four-way sum, and then asks AdvanceAt for the tab's advance at the current x. For the example, it adds nothing before the tab, moves x to 80, adds 90 and returns true, because 170 is at most 200. The four-way sum moves into SumAdvances, so both kinds of line share it.

A cheaper idea is to tighten the bound by counting the tabs and charging tabStop only for those. It gives 170 for the example, but it overestimates as soon as a tab stands in the middle of a line, because such a tab may advance much less than a full stop. Counting also has to scan the line. For a similar scan, the exact measurement gives the right answer, so I prefer it.

The measurement can stop early. Advances are widths, so x does not shrink along the line, and once x is greater than width after a tab, the rest of the line cannot bring it back. The loop condition covers this and the function returns false. A total exactly equal to width still counts as fitting, which matches the comparison that the plain sum uses.

A false answer is not a promise that the line needs a second row. With the same numbers, "abc" followed by three tabs reaches 30, then 80, 160 and 240, so FitsWithStops returns false. The header says that blanks hang past the margin, so this line is still one row, and Wrap has to settle that, as it does today. Only a true answer skips Wrap, and a true answer means that the whole line, trailing blanks included, is within width.

In Wrap, the chunk path sums eight table entries and is taken only if x + sum is within width and the chunk holds no tab. The second condition ignores whether tab stops exist at all. When tabStop is 0 or less, AdvanceAt returns the tab's own width, so the table sum is already correct. Such a chunk is turned away for no reason.

With stops, the sum needs the position of each tab, and that is x plus the width of the bytes before it in the chunk. MeasureChunk fills widths and returns the sum in both cases. It calls AdvanceAt per byte only when the chunk really has a tab and the font has stops, and otherwise it keeps the plain loop over the table. Chunks without tabs therefore avoid the extra comparison per byte and the division.

The blank marks must change together with the measurement. The chunk path currently marks only spaces, which is enough while tabs are excluded. Once tabs are admitted, a tab must also count as a place where the row may break, or the last break would be remembered too far left. EndOfBlanks already combines both comparisons, so I give that combination the name BlanksOf and use it in both functions.

Consider the chunk of a tab followed by "abc def" at x 0, with the same advances. Today its table sum plays no part, since the tab alone sends the chunk away from the quick path. With the new code, the tab takes 80 and the other seven bytes 70, so the sum is 150 and fits in 200. The tab at index 0 and the space at index 4 are marked, LastMarked gives 4, and widths[4] is 120. This is the row's width before "def", measured from the tab's real advance.

Chunks that do not fit still fall through to the code after the quick path, which probably places each byte by itself, so the choice of break stays there. The price is that a tabbed chunk crossing the margin has its tabs measured twice. The same happens to ordinary chunks today, although a tab costs a division. I accept that, because a chunk crosses the margin only near the end of a row, while the other chunks of that row fit.

Results must not move: the fuzzer checks that CountRows equals the number of row starts plus one, and the layout relies on both functions. A test should compare tabbed lines with a plain byte-by-byte wrap, with stops and with tabStop 0. It should include a tab at each index of a chunk, a total exactly at width and one unit above it, and trailing tabs that hang. A tab as the last byte of a chunk matters most, because the next word then starts in the following chunk.

@@ -5,10 +5,43 @@
 
 namespace {
 
+// The sum of the advances of `size` bytes, none of them a tab that goes to a stop.
+std::int64_t SumAdvances(const unsigned char *bytes, std::size_t size, const std::int32_t *advance)
+{
+    std::int64_t sums[4] = {};
+    std::size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        for (std::size_t k = 0; k < 4; ++k)
+            sums[k] += advance[bytes[i + k]];
+    }
+    for (; i < size; ++i)
+        sums[0] += advance[bytes[i]];
+    return sums[0] + sums[1] + sums[2] + sums[3];
+}
+
+// Whether a line whose tabs go to stops fits in one row: adds up the bytes between the tabs, and
+// advances each tab from where it stands.
+bool FitsWithStops(std::string_view line, const Advances &advances, Fixed width)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(line.data());
+    std::int64_t x = 0;
+    std::size_t i = 0;
+    while (x <= width) {
+        const std::size_t tab = line.find('\t', i);
+        const std::size_t end = tab == std::string_view::npos ? line.size() : tab;
+        x += SumAdvances(bytes + i, end - i, advances.width.data());
+        if (end == line.size())
+            return x <= width;
+        x += AdvanceAt(advances, '\t', x);
+        i = end + 1;
+    }
+    return false;
+}
+
 // Whether the whole line fits in one row: without a look at its bytes when no byte is wider than
 // `widest` and a tab, which may be, advances at most one tab stop; by the sum of its advances when
-// it is short enough to be likely to fit and has no tab that goes to a stop, whose advance depends
-// on where it stands.
+// it is short enough to be likely to fit, with each tab that goes to a stop measured where it
+// stands.
 bool FitsOneRow(std::string_view line, const Advances &advances, Fixed width)
 {
     if (line.empty())
@@ -25,18 +58,9 @@
     if (size * widest <= width && (!wideTabs || size * std::int64_t(advances.tabStop) <= width))
         return true;
     if (tabs)
-        return false;
+        return FitsWithStops(line, advances, width);
     const auto *bytes = reinterpret_cast<const unsigned char *>(line.data());
-    const std::int32_t *advance = advances.width.data();
-    std::int64_t sums[4] = {};
-    std::size_t i = 0;
-    for (; i + 4 <= line.size(); i += 4) {
-        for (std::size_t k = 0; k < 4; ++k)
-            sums[k] += advance[bytes[i + k]];
-    }
-    for (; i < line.size(); ++i)
-        sums[0] += advance[bytes[i]];
-    return sums[0] + sums[1] + sums[2] + sums[3] <= width;
+    return SumAdvances(bytes, line.size(), advances.width.data()) <= width;
 }
 
 constexpr std::size_t Chunk = 8;
@@ -48,6 +72,12 @@
 {
     const std::uint64_t v = chunk ^ (Ones * byte);
     return ~(((v & Low7) + Low7) | v | Low7);
+}
+
+// The high bit of each byte of `chunk` that is a space or a tab, and of no other.
+std::uint64_t BlanksOf(std::uint64_t chunk)
+{
+    return BytesEqual(chunk, ' ') | BytesEqual(chunk, '\t');
 }
 
 // The position in memory order of the last byte marked in `bytes`, which is not 0.
@@ -66,7 +96,7 @@
     for (; size - i >= Chunk; i += Chunk) {
         std::uint64_t chunk;
         std::memcpy(&chunk, bytes + i, Chunk);
-        const std::uint64_t others = ~(BytesEqual(chunk, ' ') | BytesEqual(chunk, '\t')) & High;
+        const std::uint64_t others = ~BlanksOf(chunk) & High;
         if (others == 0)
             continue;
         if constexpr (std::endian::native == std::endian::little)
@@ -77,6 +107,28 @@
     while (i < size && (bytes[i] == ' ' || bytes[i] == '\t'))
         ++i;
     return i;
+}
+
+// The width of the chunk at `bytes`, which stands at `x` in its row; `widths` gets the width of
+// the chunk up to the end of each of its bytes. `stops` tells that it has a tab that goes to a
+// stop: without one, its width does not depend on `x`.
+std::int64_t MeasureChunk(const unsigned char *bytes, const Advances &advances, bool stops,
+                          std::int64_t x, std::int64_t (&widths)[Chunk])
+{
+    std::int64_t sum = 0;
+    if (stops) {
+        for (std::size_t k = 0; k < Chunk; ++k) {
+            sum += AdvanceAt(advances, bytes[k], x + sum);
+            widths[k] = sum;
+        }
+        return sum;
+    }
+    const std::int32_t *advance = advances.width.data();
+    for (std::size_t k = 0; k < Chunk; ++k) {
+        sum += advance[bytes[k]];
+        widths[k] = sum;
+    }
+    return sum;
 }
 
 // The greedy wrap shared by WrapLine() and CountRows(): calls `newRow(offset)` for the start of
@@ -102,20 +154,17 @@
             if (i == size)
                 break;
         }
-        // Most of a row fits a chunk at a time: without a tab, its width is the sum of its
-        // bytes', and only its last run of blanks matters for the next break.
+        // Most of a row fits a chunk at a time: only the last run of blanks of such a chunk
+        // matters for the next break.
         std::size_t slowEnd = size;
         if (size - i >= Chunk) {
             std::uint64_t chunk;
             std::memcpy(&chunk, bytes + i, Chunk);
+            const bool stops = advances.tabStop > 0 && BytesEqual(chunk, '\t') != 0;
             std::int64_t widths[Chunk];
-            std::int64_t sum = 0;
-            for (std::size_t k = 0; k < Chunk; ++k) {
-                sum += advance[bytes[i + k]];
-                widths[k] = sum;
-            }
-            if (x + sum <= width && !BytesEqual(chunk, '\t')) {
-                if (const std::uint64_t blanks = BytesEqual(chunk, ' ')) {
+            const std::int64_t sum = MeasureChunk(bytes + i, advances, stops, x, widths);
+            if (x + sum <= width) {
+                if (const std::uint64_t blanks = BlanksOf(chunk)) {
                     const unsigned last = LastMarked(blanks);
                     afterBlank = last == Chunk - 1;
                     if (!afterBlank) {
